Renaming a favourite list does not always carry its own pages. If the list's name begins or ends with a space, the rename succeeds but its pages stay under the old name. If one list is called "News" and another "News " with a trailing space, renaming the first also takes the pages of the second. A page's key is also accepted as if it were a list's name, and the page is then overwritten. A rename should move the pages that belong to that list, leave other lists alone, and return false for a page's key. A page whose group has stray spaces and no list of its own should still follow the list of the trimmed name.

The weakness is in how renameList decides what belongs to the list. It looks up oldName in m_index, rewrites the key and title of the entry it finds, and then walks all of m_entries, skipping each entry whose trimmed group differs from oldName. Only one side of that comparison is trimmed, and nothing checks whether the entry it found is a list at all. Three separate faults follow from this.

The first fault concerns a list whose own name has outer spaces. The function itself can create one, because newName is stored exactly as given. Take a list "News" with one page whose url is "u1", so the page's key is "u1/News". Calling renameList("News", "News ") works: the list and the page both get the group "News ", and the page's key becomes "u1/News ". A following renameList("News ", "Daily") then trims each group to "News" and compares it with "News ", which can never match. The list's key and title become "Daily", but its group and its page stay at "News ", and the function still emits listRenamed and returns true.

That leaves the page orphaned. pages() compares the upper-cased group with the name it is given, so pages("DAILY") is empty although the list had a page a moment earlier. The page settings store asks for pages by the upper-cased list name, so it would find none for this list either.

The second fault is the opposite one. Suppose "News" holds a page "u1" and a separate list "News " holds a page "u2". Renaming "News" to "Daily" trims the group of every entry to "News", so the loop also catches the list entry "News " and its page. That list keeps its key "News ", but its group becomes "Daily", and its page moves to group "Daily" with the key "u2/Daily". One rename has emptied a list that nobody touched.

The third fault is the missing check on the kind of entry. setTitle refuses a list's key by testing the page flag, but renameList has no counterpart. With the page "u1/News" in the model, renameList("u1/News", "Daily") finds the page, sets its key and title to "Daily", points the index at it under that name and returns true. With the new code the same call returns false and changes nothing. The tree already sends page labels to setTitle and uses renameList separately, so this refusal should probably not affect it.

I could simply compare the raw groups for equality, which would cure the first two faults. However, the present comment says deliberately that a page whose group carries stray spaces follows its list, and exact equality would break that. Trimming both sides would be worse, since "News" and "News " would then always be treated as one list, although the index holds them as two keys. What is needed is a rule of precedence: a page belongs to the list named exactly like its group, and only when no such list exists does it belong to the list of the trimmed name.

That rule needs to know which lists exist, so the order of work matters. The present loop runs after oldName has been removed from the index and newName has been inserted. Asking about ownership at that stage would give answers about a half-renamed model. I therefore collect the positions of the pages in positionsOfPages before the index changes, and then apply the new name to just those positions. Positions are safe to keep, because a rename neither inserts nor removes entries in m_entries.

The lookup by kind goes into positionOf, which returns -1 when the key is free or belongs to the other kind. setTitle asks it for a page and renameList asks it for a list, so the two checks mirror each other instead of one of them being forgotten. setTitle behaves as before. Both helpers are local to this source file and take the entries and the index as arguments, so the class declaration does not change.

The list entry itself now needs explicit care. Today its group is updated only because the loop happens to match it, and that is exactly what fails for "News ". Since the new loop visits pages only, the list's group is set next to its key and title. In the first example the second rename then gives the list key, group and title "Daily", and the page gets group "Daily" and key "u1/Daily". In the second example the list "News " and its "u2" page stay as they are.

Several behaviours have to stay. A newName that is already taken is still refused, and renaming a list to its own name still succeeds and still emits listRenamed. A page whose new key is taken keeps its old key while its group changes, and pages are still handled in entry order, so the first of two competing pages wins as it does now. The extra index lookup happens only for a page whose group differs from the name until it is trimmed, so an ordinary rename costs about the same as before.

Tests should pin down each fault separately. One should rename a list to a name with a trailing space and then to a plain name, and check that pages() returns its page under the last name. Another should hold "News" and "News " side by side, rename the first, and check the pages and keys of the second. A third should pass a page's key and expect false, no listRenamed signal and an unchanged entry. A page with stray spaces in its group and no list of that exact name should also be checked to follow the trimmed one, though whether load() accepts such a record still has to be checked in addPageQuietly.

@@ -3,11 +3,44 @@
  * from the shared record arrays and announces a single reset, while renameList(), setTitle() and
  * addNumberedList() change single entries and emit their own signals. Entries are found by exact
  * key through the index, but pages() compares upper-cased group names, so its callers pass the
- * list's name in upper case.
+ * list's name in upper case. For renameList() a page belongs to the list named exactly like its
+ * group or, when there is no such list, to the list of that name without its outer spaces.
  */
 #include "ListsModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using Entries = QList<PageGroups::Entry>;
+using Index = QHash<QString, qsizetype>;
+
+// The position of the page (or, with `page` false, of the list) of exactly that key; -1 when the
+// key is free or belongs to the other kind.
+qsizetype positionOf(const Entries& entries, const Index& index, const QString& key, bool page)
+{
+    const qsizetype at = index.value(key, -1);
+    return at >= 0 && entries[at].page == page ? at : -1;
+}
+
+// The positions of the pages that belong to the list `name`, in order. A page whose group carries
+// stray spaces counts for the trimmed name, unless a list is named with those very spaces.
+QList<qsizetype> positionsOfPages(const Entries& entries, const Index& index, const QString& name)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PageGroups::Entry& entry = entries[i];
+        if (!entry.page)
+            continue;
+        if (entry.group == name
+            || (entry.group.trimmed() == name
+                && positionOf(entries, index, entry.group, false) < 0))
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 void ListsModel::load(PageRecords::Arrays arrays, int count)
 {
@@ -32,37 +65,35 @@
 
 bool ListsModel::setTitle(const QString& key, const QString& title)
 {
-    const auto found = m_index.constFind(key);
+    const qsizetype at = positionOf(m_entries, m_index, key, true);
     // A list's key is refused here: only a page takes a title of its own.
-    if (found == m_index.cend() || !m_entries[*found].page)
+    if (at < 0)
         return false;
-    m_entries[*found].title = title;
+    m_entries[at].title = title;
     emit titleChanged(key, title);
     return true;
 }
 
 bool ListsModel::renameList(const QString& oldName, const QString& newName)
 {
-    const auto found = m_index.constFind(oldName);
-    if (found == m_index.cend())
+    const qsizetype at = positionOf(m_entries, m_index, oldName, false);
+    // A page's key is refused here: a page is given a title, not a name.
+    if (at < 0)
         return false;
     if (oldName != newName && m_index.contains(newName))
         return false; // two lists cannot share a name
+    // Settled before the index changes, since it depends on which lists there are.
+    const QList<qsizetype> moving = positionsOfPages(m_entries, m_index, oldName);
     // The position is kept so that the new name points at the same entry.
-    const qsizetype at = *found;
     m_index.remove(oldName);
     m_entries[at].key = newName;
+    m_entries[at].group = newName; // a list belongs to itself
     m_entries[at].title = newName;
     m_index.insert(newName, at);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+    for (const qsizetype i : moving) {
         Entry& entry = m_entries[i];
-        // Groups are compared trimmed, so a page whose group carries stray spaces still follows
-        // its list, and is stored under the new name without them.
-        if (entry.group.trimmed() != oldName)
-            continue;
+        // Stray spaces around the old group are gone with it.
         entry.group = newName;
-        if (!entry.page)
-            continue;
         // A page keeps its old key when its new one is taken, as the tree's keys do.
         const QString key = pageKey(entry.url, newName);
         if (!m_index.contains(key)) {
